In an archive opened as compressed, an entry whose stored and unpacked sizes are equal can come back garbled. Plain data without a known signature, such as a script or a text table, is run through LZSS, and the result replaces the real contents whenever decoding yields enough bytes, even if most of the stored data was never used. Such an entry should be unpacked only when its stored bytes as a whole decode to exactly that length, and returned as stored otherwise. Running out of memory while unpacking should also come back as an archive error, not an exception.

The problem sits in the last part of `MountedArchive::read`, where an archive is opened as compressed and an entry has `stored_size` equal to `unpacked_size`. The index does not say whether such an entry is plain or packed, so the code guesses. It first calls `has_known_signature`, then tries `lzss_decode_exact(stored, entry.unpacked_size)`, and returns the decoded bytes if that call succeeds.

The comment there states the right rule: plain data unless it unpacks to exactly its own length. The call does not test that rule. `lzss_decode` is declared to stop when either the input or `limit` output bytes run out, and `lzss_decode_exact` is described as the same operation with a check on the output length. Given only `expected`, it almost certainly uses that value as its limit. Success then means that the data yields at least that many bytes, not that the whole of it yields exactly that many.

That difference matters because LZSS has almost no invalid input. A flag bit of 1 takes one literal byte, and a flag bit of 0 takes a two-byte reference that gives between 3 and 18 bytes. In ordinary text many flag bits are 0, so arbitrary bytes read as a stream tend to expand a great deal. The decoder reaches the entry's size early, stops there, and the length check passes.

The signature check hides this for the audio and image formats it knows. Anything else is exposed, scripts and text tables above all. This is not an unusual setup either: when no explicit flag is given, the asset file system turns compression on for an archive as soon as `has_packed_entries()` is true. One packed entry is therefore enough to put its equal-size neighbours through the guess.

A small input shows it. Take an entry holding eight letters D, so eight bytes of 0x44, with both sizes recorded as 8. The first byte is the flag byte, and its two lowest bits are 0, so two references follow. Each has a length field of 4 and gives 7 bytes, copied from a part of the window that is still zeroed. With a limit of 8 the decoder stops inside the second reference, having consumed five of the eight input bytes. The length is 8, so `read` returns eight zero bytes in place of the text.

The remedy is to let the decoder go one byte past the size and then require that it did not. `unpack_equal_size` calls `lzss_decode` with `size + 1` and accepts the result only if its length is `size`. For the eight letters D, the second reference now contributes two bytes, the output is 9 bytes long, and the function answers none. `read` then returns the original eight letters.

A genuine stream of equal size still unpacks. The bytes 0x01, 'A', 0x00, 0x00 hold a flag byte, one literal and one reference of length 3 into the zeroed window. They give 'A' followed by three zero bytes, which is 4 bytes from 4 bytes. The present call accepts this with a limit of 4. With a limit of 5 the input runs out after the same 4 bytes, so the result is identical.

I considered extending the list in `has_known_signature` instead. That list can never be complete, since scripts and tables have no magic bytes at all, and every new format would bring the fault back. I keep the signature check in front of the trial, because it gives a certain answer for known formats and spares them the decoding. I also considered walking the flag bytes here to count input and output without producing data. That would copy knowledge of the reference layout out of the decoder, whereas one extra byte of limit gets the answer from the decoder itself.

The stricter rule has one consequence to accept. If an equal-size stream ends in a reference that runs past the recorded size, the present code cuts it and returns the result, while the new code treats the entry as plain. Such a stream does not unpack to its own length, so this follows from the rule the comment already states. A very short plain entry can still decode to its own length by coincidence. The bytes alone cannot settle that case, but it becomes rapidly less likely as the entry grows.

Entries with differing sizes keep their present treatment. There the index itself says that the data is packed, so there is nothing to guess, and `lzss_decode_exact` still decides between the output and an error. I do not want to apply the stricter test to them, because an archive might carry a few spare bytes after a stream and load correctly today.

Memory needs attention as well. `lzss_decode` returns plain `Bytes`, so a failed allocation can only leave it as `std::bad_alloc`. Nothing around the decoding in `read` catches that, although `out_of_memory` exists to report allocation failure as an `Io` error. I therefore put the unpacking into `unpack_entry`, whose body is guarded and reports the failure under the entry's display name. Returning the stored bytes after a failed trial would be wrong, because at that point nobody knows whether the entry is packed.

The limit on `unpacked_size` moves into `unpack_entry` with its condition and message text unchanged. It still runs after the stored bytes are read and before any decoding, so when several things are wrong with an entry, the same error is reported first. An archive that is not opened as compressed returns before any of this. An empty equal-size entry decodes to nothing, matches its size of 0 and stays empty.

Two comments have to follow the code. The one on `has_known_signature` says that `read` uses the match, which will be true of `unpack_equal_size` instead. The summary at the top says only that LZSS is decoded when the archive was opened as compressed, and it should also state the condition for equal sizes, since that is the part that is easy to get wrong.

Tests should open an archive from bytes as compressed and read the eight letters D back unchanged, then read the four-byte stream and expect 'A' and three zero bytes. A plain entry with a known signature should still come back as stored, and an entry with differing sizes should still unpack or fail as it does now. It is also worth reading the eight-letter entry with compression off, to pin that both modes agree on plain data. The allocation failure is harder to provoke in a test, so I would check that path by reading the code.

@@ -4,7 +4,9 @@
  * variable-length one. Each entry's names are packed into an ArchiveNames arena owned by the
  * index. build_index then sorts two permutations of the entries, one by full lookup key and one by
  * base name, which find_key binary-searches. Entry reads check the recorded range and the size
- * limit, and decode LZSS only when the archive was opened as compressed.
+ * limit, and decode LZSS only when the archive was opened as compressed. An entry whose stored and
+ * unpacked sizes are equal may be plain data even then: it is decoded only when its stored bytes
+ * as a whole unpack to exactly that size.
  */
 #include "arc/archive.h"
 
@@ -147,8 +149,9 @@
   return parsed;
 }
 
-// Matches magic bytes at the start of stored data; read uses a match to keep an equal-size entry
-// as stored without trying LZSS. The two-byte check runs even when fewer than four bytes exist.
+// Matches magic bytes at the start of stored data; unpack_equal_size uses a match to take an
+// equal-size entry as plain data without trying LZSS. The two-byte check runs even when fewer than
+// four bytes exist.
 bool has_known_signature(const Bytes& b) {
   if (b.size() >= 4) {
     static constexpr const char* kSigs[] = {"AKB ", "AKB+", "OggS", "RIFF", "RMT ", "VSD1"};
@@ -159,6 +162,20 @@
   return b.size() >= 2 && b[0] == 'B' && b[1] == 'M';
 }
 
+// The contents of an entry whose two sizes are equal, or none when stored is plain data.
+std::optional<Bytes> unpack_equal_size(const Bytes& stored) {
+  if (has_known_signature(stored)) return std::nullopt;
+  const std::uint64_t size = stored.size();
+  // Nearly any bytes can be read as LZSS, and plain data read so mostly gives far more than its own
+  // length. A limit of size would cut that output to the expected length and make it look right, so
+  // the decoder may go one byte further: only a stream that ends by itself at size is accepted.
+  // E.g. eight bytes 'D' reach 9 bytes of output and are plain, while 01 41 00 00 (a literal 'A'
+  // and a reference to three zero bytes) ends at 4 bytes and is packed.
+  Bytes unpacked = lzss_decode(stored, size + 1);
+  if (unpacked.size() != size) return std::nullopt;
+  return unpacked;
+}
+
 // The part of a lookup key after its last '/'.
 std::string_view base_name(std::string_view key) {
   // E.g. "BGM/TITLE.OGG" gives "TITLE.OGG"; a key without '/' is returned whole.
@@ -169,6 +186,30 @@
 // Allocation failure is reported as an Io error naming what was being read.
 ArchiveError out_of_memory(std::string_view what) {
   return ArchiveError::io(format("out of memory reading {}", what));
+}
+
+// The contents of an entry of an archive opened as compressed, from its stored bytes. The decoder
+// gives plain bytes and has no error for a failed allocation, so that is caught here; the stored
+// bytes are no substitute then, as they may be packed.
+Result<Bytes, ArchiveError> unpack_entry(const ArchiveEntry& entry, Bytes stored) {
+  // The unpacked size is checked against the same limit as the stored size before any decoding.
+  if (entry.unpacked_size > kMaxAssetBytes) {
+    return Err(ArchiveError::invalid_format(format("entry '{}' size {} exceeds safety limit",
+                                                   entry.display_name(), entry.unpacked_size)));
+  }
+  try {
+    // Differing sizes always mean LZSS data that must decode to exactly unpacked_size; a decoding
+    // failure is returned as the error.
+    if (entry.stored_size != entry.unpacked_size) {
+      return lzss_decode_exact(stored, entry.unpacked_size);
+    }
+    // Equal sizes: plain data unless the whole of it unpacks to exactly its own length.
+    auto unpacked = unpack_equal_size(stored);
+    if (unpacked) return std::move(*unpacked);
+    return stored;
+  } catch (const std::bad_alloc&) {
+    return Err(out_of_memory(entry.display_name()));
+  }
 }
 
 }  // namespace
@@ -460,21 +501,7 @@
 Result<Bytes, ArchiveError> MountedArchive::read(const ArchiveEntry& entry) const {
   QUOREL_TRY(auto stored, read_raw(entry));
   if (!compressed_) return stored;
-  // The unpacked size is checked against the same limit as the stored size before any decoding.
-  if (entry.unpacked_size > kMaxAssetBytes) {
-    return Err(ArchiveError::invalid_format(format("entry '{}' size {} exceeds safety limit",
-                                                   entry.display_name(), entry.unpacked_size)));
-  }
-  // Differing sizes always mean LZSS data that must decode to exactly unpacked_size; a decoding
-  // failure is returned as the error.
-  if (entry.stored_size != entry.unpacked_size) {
-    return lzss_decode_exact(stored, entry.unpacked_size);
-  }
-  // Equal sizes: plain data unless it unpacks to exactly its own length.
-  if (has_known_signature(stored)) return stored;
-  auto unpacked = lzss_decode_exact(stored, entry.unpacked_size);
-  if (unpacked) return std::move(unpacked).value();
-  return stored;
+  return unpack_entry(entry, std::move(stored));
 }
 
 }  // namespace quorel
